In the POV-Ray export dialog, the list loses its current row whenever it is refilled after a colour or finish change. The user must then select the same entry again before changing it further. Keep the row current when the refilled list has as many rows as before.

update_pov_list builds the row texts afresh, puts them into a new QStringListModel and hands that to list_view. Setting a new model gives the view a fresh selection state, so the current row is gone, and the present comment says that the user has to select again before the next change. Setting both the colour and the finish of one element therefore probably takes two selections of the same row, although the entry behind it has not moved.

I read the current row at the top of the function, before the model is replaced, and make that position current in the new model. The alternative is to keep one model and call setStringList on it, but that resets the model and would lose the current row as well. Restoring the row in each function that changes an entry would repeat the same code, while update_pov_list is the place where the row is lost.

A position is only meaningful while the rows still stand for the same entries. The molecule rows appear only under MOLECULE_COLOR_STYLE, so a change of the label style between two fills can shift the element rows. I therefore compare the old model's rowCount() with rows.size() and leave the list without a current row when they differ. On the first fill the old model is null and there is no current index, so row() gives -1 and nothing is restored. The old model is still deleted last, after the view has let go of it.

Take a list of two element rows with row 1 current. Today list_view->currentIndex().row() is -1 after update_pov_list; with the new lines it is 1, and the row shows the new text. If three molecule rows have joined the list in the meantime, the counts are 2 and 5, and the result stays -1, because position 1 would now be a molecule. A test should pin down both cases, and also that a list without a current row still has none after a refill.

@@ -199,6 +199,8 @@
 
 void dlgPovRay::update_pov_list()
 {
+    // Read before the model is replaced, which clears it; -1 while no row is current.
+    const int current = list_view->currentIndex().row();
     QStringList rows;
     // Tests the label style alone, as entry_of_row does; if the two differed, a click on one row
     // would change another entry.
@@ -213,10 +215,15 @@
         rows << QString::fromStdString(get_element_name(t.key) + "  " + Colors[t.color].name + "  "
                                        + Finish[t.finish]);
     // The view does not own its model, so the old one is freed by hand once it is replaced; the
-    // first time it is null. A new model also clears the current row, so the user has to select
-    // again before the next change.
+    // first time it is null. A new model also clears the current row, so it is made current again
+    // and the user can go on with the same entry. With another number of rows, as after a change
+    // of the label style, the same position may show another entry, so no row is current then.
     QAbstractItemModel* old = list_view->model();
-    list_view->setModel(new QStringListModel(rows, this));
+    const bool keep_current = current >= 0 && old && old->rowCount() == rows.size();
+    auto* model = new QStringListModel(rows, this);
+    list_view->setModel(model);
+    if (keep_current)
+        list_view->setCurrentIndex(model->index(current, 0));
     delete old;
 }
 
